When CommandQueueTest receives a message it did not expect, the failure output hardly identifies it. Handled() calls every unnamed kind "other", and the check for messages without a copy entry reports only a count. Failures there should identify what arrived, so the fault can be found without a debugger.

Handled() turns each recorded message into a short text, but it knows only five codes. Everything else becomes "other" plus the connection id, so the code is lost although Seen holds it. MessagesWithoutACopyEntryAreNotPosted does not use these texts at all. It asserts that m_handled has one entry, and because that is an ASSERT, a wrong count ends the test before anything about the messages is printed. If the log message ever got through beside the timer, the output would say 2 instead of 1 and not which kind was extra.

I keep the existing chain of names and add "timer", since that test expects a timer message. Naming every code in MsgCode would repeat a long list that has to follow the header. Putting the number into the fallback text covers the remaining codes, including any added later. I write it in upper-case hex because the constants in MsgCode are declared that way, so the value can be searched for directly. This needs the sstream header.

In the test, the comparison of the whole list has to come before the size assertion, and it has to be an EXPECT so the older checks still run. CTimerMsg carries connection id 0, so the expected list is "timer 0". With a log message wrongly delivered first, the present lines report only the sizes 2 and 1, while the new comparison shows "other(0x8065) 0" and "timer 0". Both existing checks stay, because the size assertion still protects the access to m_handled[0].

The fallback text deserves a test of its own, otherwise it would be exercised only when something else is broken. A CCommandUpdateMsg for connection 4 suits this: the queue copies it across threads and its code has no name in the chain. Its text is "other 4" today and becomes "other(0x806B) 4". The texts for the five codes already named do not change, so expectations built on them still hold.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,16 +87,21 @@
         return release;
     }
 
-    // "<code name> <connection id>[ <position>]" of each message handled.
+    // "<code name> <connection id>[ <position>]" of each message handled. A code without a name
+    // here reads "other(<code>)", in hex as MsgCode declares it, so that a failed comparison
+    // still tells which message came.
     std::vector<std::string> Handled() {
         std::vector<std::string> texts;
         for (const Seen& seen : m_handled) {
+            std::ostringstream other;
+            other << "other(0x" << std::hex << std::uppercase << seen.code << ")";
             std::string text = seen.code == MsgCode::UpdateProgress ? "progress"
                                : seen.code == MsgCode::NewTransfer  ? "new"
                                : seen.code == MsgCode::EndTransfer  ? "end"
                                : seen.code == MsgCode::LastCommand  ? "command"
                                : seen.code == MsgCode::RemoveUser   ? "remove"
-                                                                    : "other";
+                               : seen.code == MsgCode::Timer        ? "timer"
+                                                                    : other.str();
             text += " " + std::to_string(seen.connectionId);
             if (seen.code == MsgCode::UpdateProgress) text += " " + std::to_string(seen.position);
             texts.push_back(text);
@@ -214,8 +220,16 @@
     });
     worker.join();
     Settle();
+    // Compared before the count is asserted, so that a failure lists the messages that came.
+    EXPECT_EQ(Handled(), (std::vector<std::string>{"timer 0"}));
     ASSERT_EQ(m_handled.size(), 1u);
     EXPECT_EQ(m_handled[0].code, MsgCode::Timer);
+}
+
+TEST_F(CommandQueueTest, AMessageWithoutANameIsListedByItsCode) {
+    std::thread([&] { m_queue.Post(CCommandUpdateMsg(4, CCommandUpdateMsg::kCompleted)); }).join();
+    Settle();
+    EXPECT_EQ(Handled(), (std::vector<std::string>{"other(0x806B) 4"}));
 }
 
 TEST(CommandQueue, UninitialisedQueueDeliversNothing) {
